A program owns the font it gives a control with WM_SETFONT and the brush it answers to the colour messages, and it can delete either while the control is still on screen. Today the control goes on using the dead handle: its text is measured in the wrong font, or its background may not be filled. When the font or brush no longer exists, the control should use the stock GUI font or the system colours and stay readable. WM_GETFONT should still answer the handle that was given, and a null or hollow brush answer should work as before.

Both halves of this problem have the same cause: the shared helpers treat "not null" as "usable". ControlFont reads the "pw.font" property and returns whatever is there unless it is null. ControlBrush returns the parent's answer to the colour message unless it is null. Neither asks whether the handle still names an object.

That matters because the control owns neither object. SetControlFont keeps only the handle, so the program can call DeleteObject on the font at any time. DeleteObject refuses only while a device context holds the font, and a control selects its font just for the length of a measurement or a paint. Between paints the deletion succeeds, and the property still holds the old value.

Take a control that receives a font 24 pixels high, after which the program deletes that font. Under the present code ControlFont returns the dead handle, and ControlMetrics passes it to Selection. SelectObject probably refuses it, so GetTextMetricsW reports the font the context already had. The comment in ControlMetrics warns about exactly that result. With the new code ControlFont finds that the handle names nothing and returns DEFAULT_GUI_FONT, so the metrics are those of the stock font.

The stock font is the right stand-in because it is already what a control uses when no font was set. I considered copying the font when WM_SETFONT arrives, which would preserve the program's choice. But the control would then own a copy and would have to free it when the window ends or the font changes, and SetControlFont stores only a bare handle. That is a different ownership model, and a much larger change than this problem needs.

To test the font I use GetObjectW with a LOGFONTW, since it needs no device context and ControlFont has none. The alternative is to select the font into a memory context and see whether it takes, but that creates and frees a context on every call. I treat any nonzero answer as live instead of comparing it with a particular size, because I only want to know whether the handle resolves. That GetObjectW answers 0 for a deleted handle, and nonzero for stock fonts, still has to be checked in the drawing layer.

WM_GETFONT needs separate treatment. It currently goes through ControlFont, so a liveness check there would also change what the message answers. A program may compare that answer with the handle it set, or use it to find the font it must clean up. I therefore have ControlFontMessage read the stored handle directly and answer the stock font only when that handle is null. A control with a deleted font draws with the stock font but still reports the handle it was given, which is what it answers today.

The brush side has the same cause but one more consequence. A handler that returns a dead brush has usually set colours to go with it. Suppose it sets white text, RGB(255, 255, 255), on a navy background, RGB(0, 0, 128), and returns a navy brush that was deleted earlier. At present ControlBrush returns that brush because it is not null. Filling with it probably paints nothing, so the control shows white text over whatever pixels were there before.

Swapping in the system brush alone would not be enough. The context would still carry the white text colour, and white text on a light window background is as unreadable as before. When the answer is unusable, the new code therefore sets the text and background colours again from COLOR_WINDOWTEXT and fallbackColor, and then returns GetSysColorBrush(fallbackColor). In the example the control ends up with the system text colour on the matching system brush, and neither the white nor the navy remains.

A null answer must not get that reset. A handler may set only the text colour and return null, and today that colour survives while the background comes from the system brush. That is a legitimate way to colour text, so I reset the colours only when the parent answered a non-null brush that cannot be used. The null path keeps the colours the handler left and returns the same system brush as before.

The hollow brush is the other case to protect. BrushColor answers false for the null brush as well as for an unknown one, so relying on it alone would replace a deliberate "leave the background alone" with a solid fill. The check therefore accepts GetStockBrush(NULL_BRUSH) before it asks BrushColor. GetStockObject with NULL_BRUSH probably gives the same handle, since both functions number the stock brushes alike, but a test should confirm it, because programs obtain the brush either way.

I considered building a stand-in brush from the background colour the handler set, which would keep the navy look. CreateSolidBrush would then make a new brush on each paint, and ControlBrush hands brushes to callers who have no duty to delete them. GetSysColorBrush has no such problem, and callers already receive its result whenever a parent gives no answer.

There is a limit to what a handle check can tell. If the program deletes a brush and creates another that gets the same handle value, BrushColor sees a live brush and the control uses the new colour. The same may happen with fonts. I accept that, because at that point the handle really does name an object, and a helper holding only the handle has no way to recognise the swap. The check covers handles that name nothing, which is where the drawing breaks down.

For callers, a live font and a live brush give the same results as today. The extra work is a lookup per call, which is small next to drawing text. The signatures stay as they are, and so does the order in which the parent is asked: the system colours are still set first, so a handler can override them. The comments on the font have to say when the stock font steps in, since "when none is set" would no longer be the whole rule.

Tests should pin down both sides of each rule. For fonts, set one of an unusual height, delete it, and check that the control measures like one with no font set while WM_GETFONT still returns the original handle; a live font must keep its own metrics. For brushes, have a parent set white text and answer a deleted brush, then check that the background pixel is the system colour and that the context's text colour is back to the system one. Two further cases should stay unchanged: a null answer with a custom text colour, and the hollow brush.

@@ -16,20 +16,45 @@
 
 // Gives the controls a shared font, colours and a way to report to the parent, and registers their
 // window classes. The font is kept as a window property, with the stock GUI font standing in when
-// none is set; measuring and drawing both get it from here. ControlBrush and Notify send messages
-// to the parent, so its code runs in the middle of the control's.
-HFONT ControlFont(HWND hwnd) {
-  HANDLE f = GetPropW(hwnd, u"pw.font");
-  if (f != nullptr) return static_cast<HFONT>(f);
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+// none is set or the one set was deleted; measuring and drawing both get it from here. ControlBrush
+// and Notify send messages to the parent, so its code runs in the middle of the control's.
+//
+// Fonts and brushes that come from the program stay the program's: it may delete them while the
+// control still has the handle. So a handle is checked each time it is about to be used, and
+// something of the system's stands in for a dead one.
+namespace {
+
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The handle WM_SETFONT gave, dead or alive; null when there is none.
+HFONT GivenFont(HWND hwnd) { return static_cast<HFONT>(GetPropW(hwnd, u"pw.font")); }
+
+// Whether the handle still names an object: only then can it be described.
+bool IsLiveFont(HFONT font) {
+  if (font == nullptr) return false;
+  LOGFONTW description;
+  return GetObjectW(font, static_cast<int>(sizeof(description)), &description) != 0;
 }
 
-// Keeps only the handle, without redrawing. Setting null brings back the stock font.
+}  // namespace
+
+HFONT ControlFont(HWND hwnd) {
+  HFONT given = GivenFont(hwnd);
+  return IsLiveFont(given) ? given : StockFont();
+}
+
+// Keeps only the handle, without redrawing and without owning the font. Setting null brings back
+// the stock font.
 void SetControlFont(HWND hwnd, HFONT font) { SetPropW(hwnd, u"pw.font", font); }
 
 // Takes any message other than WM_GETFONT as WM_SETFONT, so pass it just those two.
 LRESULT ControlFontMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_GETFONT) return reinterpret_cast<LRESULT>(ControlFont(hwnd));
+  if (msg == WM_GETFONT) {
+    // The program gets back the handle it gave, even when the control now draws with the stock
+    // font because that handle is dead.
+    HFONT given = GivenFont(hwnd);
+    return reinterpret_cast<LRESULT>(given != nullptr ? given : StockFont());
+  }
   SetControlFont(hwnd, reinterpret_cast<HFONT>(w));
   if (LOWORD(static_cast<std::uintptr_t>(l))) InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
@@ -38,22 +63,45 @@
 TEXTMETRICW ControlMetrics(HWND hwnd) {
   WindowDC dc(hwnd);
   // The font must be selected before measuring, or the metrics would be those of the DC's current
-  // font.
+  // font. A deleted font could not be selected; ControlFont has put the stock font in its place.
   Selection font(dc, ControlFont(hwnd));
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   return tm;
 }
 
+namespace {
+
+// The text and background colours that go with the system brush for `background`.
+void UseSystemColors(HDC dc, int background) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+}
+
+// Whether a brush the parent answered can be used. The hollow brush has no colour, but it is a
+// proper answer: the parent wants the background left alone.
+bool IsUsableBrush(HBRUSH brush) {
+  if (brush == GetStockBrush(NULL_BRUSH)) return true;
+  COLORREF color = 0;
+  return BrushColor(brush, &color);
+}
+
+}  // namespace
+
 HBRUSH ControlBrush(HWND hwnd, HDC dc, UINT ctlColorMessage, int fallbackColor) {
   // Colours are set before the parent is asked, so its handler can override them.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(fallbackColor));
+  UseSystemColors(dc, fallbackColor);
   HWND parent = GetParent(hwnd);
   if (parent != nullptr) {
     auto brush = reinterpret_cast<HBRUSH>(
         Send(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    if (brush != nullptr) return brush;
+    // With a null answer the colours the handler set still count; only the brush is the system's.
+    if (brush != nullptr) {
+      if (IsUsableBrush(brush)) return brush;
+      // The handler chose its colours to go with a brush that is gone. On the system brush they
+      // could be unreadable, so they go back to the system's too.
+      UseSystemColors(dc, fallbackColor);
+    }
   }
   return GetSysColorBrush(fallbackColor);
 }
